The shape contour tests leave parts of the direction rule unproven. Odd picked variants are tried only in an empty glyph, where the automatic direction is counter-clockwise as well. The comment that an ellipse's box corners may stick out is backed only by a square that contains those corners. ShapeRunsCounterClockwise is never asked directly. Please extend the tests so that picked variants of both tools are checked against a surrounding contour, ellipse extremes are told apart from box corners, and the direct question is covered for nested, split and zero-width probes. Existing checks must stay.

The rule under test has two halves. A variant picked from the sub tool bar decides the direction by its CounterClockwise bit. Otherwise the direction follows from how many existing contours hold all four probe points of the new shape. The tests touch both halves, but several inputs are ones where a wrong rule gives the same answer as the right one.

The clearest case is the loop over the variants 0, 2, 1 and 7. It adds a rectangle to an empty glyph, and an empty glyph has no contours around the shape, so the automatic direction there is counter-clockwise. For variants 1 and 7 the expected answer is also counter-clockwise. A rule that obeyed even variants and fell back to nesting for odd ones would pass all four cases.

A surrounding square separates the two halves. With Rect(0, 0, 1000, 1000) in the glyph, a shape from 200 to 800 lies in one contour, so nesting alone says clockwise. A picked variant 1 must still give counter-clockwise there, and a picked variant 0 gives clockwise. I keep the empty-glyph check, because that is where an even variant has to overrule the automatic direction, and I put the framed case beside it in the same loop.

The same loop can cover the ellipse. CharEditState keeps m_RectVariant and m_EllipseVariant separately, so reading the wrong field is a plausible slip. If both fields held the same value, the test could not notice it. I therefore give the ellipse the rectangle's value with the CounterClockwise bit flipped: for variant 7 the ellipse gets 6, the rectangle must run counter-clockwise and the ellipse clockwise. Each shape goes into its own copy of the framed glyph, so both lie in exactly one contour.

The opposite situation also matters: a variant whose bit is set but which was not picked. The present check uses variant 0 in an empty glyph and expects counter-clockwise, which shows that a cleared bit is ignored. I add the counterpart inside the square, with m_EllipseVariant set to 1 and m_bVariantFromMenu left alone. Nesting says clockwise, so an ellipse that obeyed the unpicked bit would fail.

The test on shapes across an edge states that an ellipse is probed at its extremes and that its box corners may stick out. The square it uses cannot show this, because the ellipse's box is the square itself, and its corners touch the boundary just as the extremes do. Probing the corners would give the same clockwise result.

A circle as the outer contour does show it. An ellipse from 0 to 1000 in both directions has its centre at (500, 500) and a radius of 500. For a second ellipse from 100 to 900, the extremes are 400 units from the centre and so inside, while the box corner (100, 100) is about 566 units away and so outside. The second ellipse must run clockwise. A rectangle over the same box is probed at those corners, so it must run counter-clockwise. The margins are far larger than any rounding of control points or flattening of curves.

ShapeRunsCounterClockwise is public and takes bare probe points, so it deserves checks that do not go through an appended contour. A small helper that turns a box into the four corner probes keeps those calls readable. I prefer that to repeating a four-by-two array in every test. The helper must only pass the question on, with no logic of its own, so that a failure points at the function and not at the test.

The glyph with three nested squares is a good place to ask. Once the squares span 0 to 1000, 200 to 800 and 400 to 600, a box from 450 to 550 has three around it, 250 to 350 has two, 50 to 150 has one and 1100 to 1200 has none. The box from 100 to 900 encloses the two inner squares but lies only in the outer one, so it must count as one and run clockwise. I leave the check for 12 points as the last line of that test, where it also confirms that asking appends nothing.

One more rule follows from the header: a contour counts only when all four probes lie in it. A count made probe by probe would go wrong when different contours hold different probes. With squares from 0 to 400 and from 600 to 1000 side by side, a box from 200 to 800 has two corners in each. Every corner is covered once, yet neither square holds the shape, so the answer must be counter-clockwise. A smaller box entirely in one of the squares must still be a hole, which proves that those squares do count.

The zero-width rectangle is an edge case of a different sort. Its contour has no area, so its direction cannot be read from the signed area, and the present comment says the direction cannot be tested. That becomes too strong once the question is asked directly: the probes from (5, 5) to (5, 20) still lie inside or outside the other contours. In an empty glyph the answer is counter-clockwise and inside the large square it is clockwise. I reword the comment to speak only of reading the direction from the contour.

No program code has to change, because each expectation follows from the documented rule and from values the tests already rely on. I have not looked into the body of ShapeRunsCounterClockwise, but the header says it uses the variant's bit when picked and the existing contours otherwise, and that is all these checks assume. I avoid unfinished contours and new cases where probes touch an edge, since the rule says nothing specific about the former and the existing square already covers the latter.

@@ -15,6 +15,14 @@
     // least one contour, since back() on an empty list is undefined.
     const std::vector<ContourRange> contours = FindContours(glyph.m_Outline);
     return ContourSignedArea(glyph.m_Outline, contours.back()) > 0;
+}
+
+// The direction of a new shape whose probe points are the corners of this box, asked without
+// adding the shape to the glyph.
+bool cornersRunCounterClockwise(const CCharData& glyph, uint8_t variant, int x1, int y1, int x2, int y2)
+{
+    const int probes[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    return ShapeRunsCounterClockwise(glyph, variant, probes);
 }
 
 TEST(ShapeContours, EllipseHasTwelvePointsAroundItsCentre)
@@ -58,6 +66,15 @@
     // Inside the hole: counter-clockwise again.
     AddRectangleContour(glyph, 400, 400, 600, 600);
     EXPECT_TRUE(lastRunsCounterClockwise(glyph));
+    // The same rule asked for bare corners, now that three squares lie in each other. An odd number
+    // of squares around the box means clockwise; squares inside the box do not count.
+    struct Case {
+        int low, high;
+        int around;
+    } cases[] = {{450, 550, 3}, {250, 350, 2}, {50, 150, 1}, {100, 900, 1}, {1100, 1200, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cornersRunCounterClockwise(glyph, 0, c.low, c.low, c.high, c.high), c.around % 2 == 0) << c.low;
+    // Three contours of four points: asking has appended nothing.
     EXPECT_EQ(glyph.m_Outline.size(), 12u);
 }
 
@@ -81,6 +98,31 @@
     // Only the right extreme (1200, 700) is outside; one is enough.
     AddEllipseContour(across, 500, 500, 1200, 900);
     EXPECT_TRUE(lastRunsCounterClockwise(across));
+    // Here the box corners do stick out: (100, 100) is about 566 units from the centre of a circle
+    // of radius 500, while the extremes of the inner ellipse are only 400 units from it.
+    CCharData circle;
+    AddEllipseContour(circle, 0, 0, 1000, 1000);
+    CCharData withRectangle = circle;
+    AddEllipseContour(circle, 100, 100, 900, 900);
+    EXPECT_FALSE(lastRunsCounterClockwise(circle));
+    // A rectangle over the same box is probed at those corners and so counts as outside.
+    AddRectangleContour(withRectangle, 100, 100, 900, 900);
+    EXPECT_TRUE(lastRunsCounterClockwise(withRectangle));
+}
+
+TEST(ShapeContours, AShapeSplitBetweenTwoContoursIsInsideNeither)
+{
+    CCharData glyph;
+    AppendRect(glyph.m_Outline, 0, 0, 400, 400);
+    AppendRect(glyph.m_Outline, 600, 0, 1000, 400);
+    // Within one of the squares: a hole.
+    EXPECT_FALSE(cornersRunCounterClockwise(glyph, 0, 50, 50, 150, 150));
+    EXPECT_FALSE(cornersRunCounterClockwise(glyph, 0, 850, 50, 950, 150));
+    // Two corners lie in the left square and two in the right one. Every corner is covered, but
+    // neither square holds all four.
+    EXPECT_TRUE(cornersRunCounterClockwise(glyph, 0, 200, 100, 800, 300));
+    AddRectangleContour(glyph, 200, 100, 800, 300);
+    EXPECT_TRUE(lastRunsCounterClockwise(glyph));
 }
 
 TEST(ShapeContours, ChosenVariantDecidesTheDirection)
@@ -97,22 +139,49 @@
         empty.m_Edit.Write().m_RectVariant = c.variant;
         AddRectangleContour(empty, 0, 0, 10, 10);
         EXPECT_EQ(lastRunsCounterClockwise(empty), c.counterClockwise) << int(c.variant);
+        // An empty glyph gives counter-clockwise anyway. Inside a square the automatic direction is
+        // clockwise, so there an odd variant has to overrule it. The ellipse gets the opposite bit,
+        // which shows that each tool reads its own variant.
+        CCharData framed;
+        framed.m_Outline = Rect(0, 0, 1000, 1000);
+        framed.m_Edit.Write().m_bVariantFromMenu = 1;
+        framed.m_Edit.Write().m_RectVariant = c.variant;
+        framed.m_Edit.Write().m_EllipseVariant = uint8_t(c.variant ^ ShapeVariant::CounterClockwise);
+        EXPECT_EQ(cornersRunCounterClockwise(framed, c.variant, 200, 200, 800, 800), c.counterClockwise)
+            << int(c.variant);
+        CCharData ellipse = framed;
+        AddRectangleContour(framed, 200, 200, 800, 800);
+        EXPECT_EQ(lastRunsCounterClockwise(framed), c.counterClockwise) << int(c.variant);
+        AddEllipseContour(ellipse, 200, 200, 800, 800);
+        EXPECT_EQ(lastRunsCounterClockwise(ellipse), !c.counterClockwise) << int(c.variant);
     }
     // Without the chosen flag the variant's bit does not count.
     CCharData automatic;
     automatic.m_Edit.Set(&CharEditState::m_RectVariant, 0);
     AddRectangleContour(automatic, 0, 0, 10, 10);
     EXPECT_TRUE(lastRunsCounterClockwise(automatic));
+    // Nor does a bit that is set: inside a square the shape is a hole all the same.
+    CCharData hole;
+    hole.m_Outline = Rect(0, 0, 1000, 1000);
+    hole.m_Edit.Set(&CharEditState::m_EllipseVariant, 1);
+    EXPECT_FALSE(cornersRunCounterClockwise(hole, 1, 200, 200, 800, 800));
+    AddEllipseContour(hole, 200, 200, 800, 800);
+    EXPECT_FALSE(lastRunsCounterClockwise(hole));
 }
 
 TEST(ShapeContours, DegenerateShapesAreAppendedAsTheyAre)
 {
     CCharData glyph;
     // Zero width still gives four points, with no merging of equal ones. Such a contour has no
-    // area, so its direction cannot be tested.
+    // area, so its direction cannot be read from the contour.
     AddRectangleContour(glyph, 5, 5, 5, 20);
     ASSERT_EQ(glyph.m_Outline.size(), 4u);
     EXPECT_EQ(glyph.m_Outline[1].x, 5);
+    // Its corners still lie inside or outside other contours, so the direct question has an answer.
+    CCharData framed;
+    EXPECT_TRUE(cornersRunCounterClockwise(framed, 0, 5, 5, 5, 20));
+    framed.m_Outline = Rect(0, 0, 1000, 1000);
+    EXPECT_FALSE(cornersRunCounterClockwise(framed, 0, 5, 5, 5, 20));
 }
 
 TEST(ShapeContours, CurveConversionMarksAreCleared)
